Changes that an input callback makes should count at once for the rest of the input being delivered. Today, if a callback switches dispatch off and on again, the remaining listeners still get that touch or key, and a finger that has just gone down can still be claimed, although switching off should leave it ignored until it is lifted. A listener whose node a callback detaches without cleanup is also still called in that delivery. And a listener that has been removed still counts as holding the touch it claimed. Touches and keys should follow the same rules here.

The header promises two things that matter here. Listeners are served only while their node belongs to the running scene, and switching dispatch off drops the fingers that are down, which then stay ignored until they are lifted. Between two separate inputs the present code keeps both promises. While one input is being delivered it keeps them only partly, because a callback can change the state that the loop around it relies on.

The first cause is that the loops only ask about the present moment. Before each listener, `touchBegan`, `deliverToClaimers` and `deliverKey` call `delivering()`, which says whether input is on right now. If a callback calls `setEnabled(false)` and then `setEnabled(true)` before it returns, the next check sees nothing unusual. `setEnabled` does clear `claims`, but `touchBegan` collects its claimers in a local vector and stores it after the loop, so the clearing misses them.

Take two touch listeners without `swallow`, A above B, both claiming touch 0, where A's `onBegan` switches dispatch off and on again. Under the present lines `delivering()` is true when B's turn comes, B is offered the touch, and `claims[0]` ends up holding both ids. The finger was down when dispatch went off, yet its moves and its end are delivered as usual. What I want is that B is not called and touch 0 has no claim.

The second cause is that membership of the scene is a snapshot. `deliverToClaimers` takes `runningSceneOrder()` once before its loop, and `servingOrder` ranks the listeners before the first callback runs. If A's `onMoved` calls `removeChild` on B's node with `cleanup` false, B's listener stays registered and its node is still in the snapshot, so B gets the move although its node has left the scene. The comment in that loop says that such a listener is gone for input, and so it should be from that moment on.

The third weakness is in the bookkeeping of claims. They hold listener ids, and `removeListener` and `removeListenersForNode` only touch `listeners`. If listener 2 claims touch 0 and is then removed, `isClaimedBy(0, 2)` still returns true until the touch closes. Nothing is delivered to it, because `find` comes back empty, but the answer contradicts the header, which speaks of a claim still in progress. The menu relies on this query to notice that its tracked touch has been lost, so the answer should be right.

For the off-and-on case I count. `Impl` gets an `interruptions` counter that `setEnabled(false)` increments, and a delivery compares the value with the one it started from. Another boolean would not do, since it raises the question of who resets it, and callbacks may well start a delivery of their own. A counter needs no reset and works for nested deliveries. I leave `delivering()` in the same test, because it also covers a running transition.

The three loops apply nearly the same rules in slightly different words, which is how they could drift apart. I put those rules into one `deliver` function in `Impl`. It stops when input has been interrupted, skips entries that are removed or whose node is out of the running scene, and otherwise hands the entry to a small function that calls the right callback. That function returns false to stop the round, which is what `swallow` needs. `deliver` itself reports whether it got through without interruption, so `touchBegan` knows whether it may record a claim.

For scene membership I considered walking up from the listener's node with `getParent()`, which would be cheap. That means dereferencing the stored pointer, whereas the present code only compares it, and whether every path that destroys a node also removes its listeners would still have to be checked. So `contains` searches downwards from the running scene and only compares addresses. It stops as soon as it finds the node.

The search has a cost. A `touchBegan` or a key now repeats it for each listener it reaches, on top of the ranking in `servingOrder`. A move, on the other hand, no longer needs the drawing order of the whole scene merely to ask whether one node is in it, and moves are probably the most frequent input by far. With the handful of claimers a touch normally has, I think this is a fair trade.

The single `Entry` with its `isTouch` flag and one half always empty gets in the way of a shared loop. I make `Entry` a template over the listener type and keep touch listeners and key listeners in separate lists. `servingOrder` then needs no `bool touch` argument and no filter. Ids still come from the one `nextId`, so an id stays unique across both kinds and `removeListener` works for either.

Each entry also gets a `removed` flag. Claims now share the entries instead of repeating their ids, and `Impl::remove` takes a matching entry out of the claims as well as out of its list. A delivery that is already running holds its own shared pointers, so the callback in progress stays alive and the flag tells the loop to skip that listener later on. This replaces the linear `find` on every call. I clean the claims before the lists, so dropping an entry from a claim does not destroy its callbacks while the claims are being walked.

One ordering detail matters in `touchBegan`. A listener may remove itself inside `onBegan` and still return true. With `swallow` it must keep the touch from the listeners below, as it does now, so the decision to stop follows its return value and not its `removed` flag. It must not be recorded as a claimer, however, so I filter the removed ones out just before storing the claim. An earlier claimer that a later callback removes is caught by the same filter.

Claims are still stored only after the whole round, so `isClaimedBy` goes on returning false for a touch whose `onBegan` calls are under way. An end or cancel still erases the claim before its callbacks run. `clear()` marks every entry as removed, so a delivery in progress finds nobody left to serve. A key that a callback interrupts by switching off and on also stops there, and that is a difference a caller could notice.

Tests should pin down the off-and-on callback in `onBegan`, checking that the lower listener is not called and that a following move reaches nobody, and then that the same finger id works again after a fresh `touchBegan`. The same toggle belongs in `onMoved` with two claimers and in a key callback with two listeners. Another case detaches the lower node without cleanup from the upper callback and expects silence, then puts it back and expects the next move to arrive. The last one removes a claimer and expects `isClaimedBy` to be false, while a second claimer of the same touch still gets its end.

@@ -9,27 +9,76 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `node` is `root` or below it. `node` is only compared, never followed.
+bool contains(const Node* root, const Node* node) {
+    if (root == node)
+        return true;
+    const std::vector<Node*>& children = root->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [node](const Node* child) { return contains(child, node); });
+}
+
+bool inRunningScene(const Node* node) {
+    const Scene* scene = Director::instance().getRunningScene();
+    return scene && contains(scene, node);
+}
+
+} // namespace
+
 struct EventDispatcher::Impl {
-    struct Entry {
+    template <class Listener> struct Entry {
         ListenerId id;
         Node* node;
-        bool isTouch;
-        TouchListener touch;
-        KeyListener key;
+        Listener callbacks;
+        bool removed = false;
     };
 
     // Entries are shared so that one whose callback is running stays alive
     // even if that callback removes it.
-    std::vector<std::shared_ptr<Entry>> listeners;
+    template <class Listener> using Entries = std::vector<std::shared_ptr<Entry<Listener>>>;
+
+    Entries<TouchListener> touchListeners;
+    Entries<KeyListener> keyListeners;
     // Touch id -> the listeners that claimed it, topmost first.
-    std::map<int, std::vector<ListenerId>> claims;
+    std::map<int, Entries<TouchListener>> claims;
     ListenerId nextId = 1;
-
-    std::shared_ptr<Entry> find(ListenerId id) const {
-        for (const auto& e : listeners)
-            if (e->id == id)
-                return e;
-        return nullptr;
+    // How often dispatch was switched off: a delivery sees by it that this
+    // happened on the way, even if dispatch is back on.
+    unsigned interruptions = 0;
+
+    // Removes the matching listeners, also from the touches they claimed.
+    template <class Matches> void remove(Matches matches) {
+        const auto drop = [&](const auto& e) {
+            if (matches(e))
+                e->removed = true;
+            return e->removed;
+        };
+        // Claims first: the lists still keep the entries alive meanwhile.
+        for (auto& claim : claims)
+            std::erase_if(claim.second, drop);
+        std::erase_if(touchListeners, drop);
+        std::erase_if(keyListeners, drop);
+    }
+
+    // Passes the receivers to `offer` in turn until it returns false. What a
+    // callback changes counts at once for the receivers after it. Returns
+    // false if input went off on the way.
+    template <class Listener, class Offer>
+    bool deliver(const EventDispatcher& dispatcher, const Entries<Listener>& receivers,
+                 Offer offer) {
+        const unsigned before = interruptions;
+        const auto interrupted = [&] {
+            return !dispatcher.delivering() || interruptions != before;
+        };
+        for (const auto& e : receivers) {
+            if (interrupted())
+                break;
+            if (!e->removed && inRunningScene(e->node) && !offer(e))
+                break;
+        }
+        return !interrupted();
     }
 };
 
@@ -73,43 +122,45 @@
 EventDispatcher::ListenerId EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
     Impl& d = impl();
     const ListenerId id = d.nextId++;
-    d.listeners.push_back(
-        std::make_shared<Impl::Entry>(Impl::Entry{id, node, true, std::move(listener), {}}));
+    d.touchListeners.push_back(std::make_shared<Impl::Entry<TouchListener>>(
+        Impl::Entry<TouchListener>{id, node, std::move(listener)}));
     return id;
 }
 
 EventDispatcher::ListenerId EventDispatcher::addKeyListener(Node* node, KeyListener listener) {
     Impl& d = impl();
     const ListenerId id = d.nextId++;
-    d.listeners.push_back(
-        std::make_shared<Impl::Entry>(Impl::Entry{id, node, false, {}, std::move(listener)}));
+    d.keyListeners.push_back(std::make_shared<Impl::Entry<KeyListener>>(
+        Impl::Entry<KeyListener>{id, node, std::move(listener)}));
     return id;
 }
 
 void EventDispatcher::removeListener(ListenerId id) {
     if (!m_impl)
         return;
-    std::erase_if(m_impl->listeners, [id](const auto& e) { return e->id == id; });
+    m_impl->remove([id](const auto& e) { return e->id == id; });
 }
 
 void EventDispatcher::removeListenersForNode(const Node* node) {
     if (!m_impl)
         return;
-    std::erase_if(m_impl->listeners, [node](const auto& e) { return e->node == node; });
+    m_impl->remove([node](const auto& e) { return e->node == node; });
 }
 
 void EventDispatcher::clear() {
     if (!m_impl)
         return;
-    m_impl->listeners.clear();
+    m_impl->remove([](const auto&) { return true; });
     m_impl->claims.clear();
 }
 
 void EventDispatcher::setEnabled(bool on) {
     // Fingers that are down when dispatch goes off stay ignored until lifted,
     // even if dispatch comes back on meanwhile.
-    if (!on && m_impl)
+    if (!on && m_impl) {
         m_impl->claims.clear();
+        ++m_impl->interruptions;
+    }
     m_enabled = on;
 }
 
@@ -118,7 +169,8 @@
         return false;
     auto it = m_impl->claims.find(touchId);
     return it != m_impl->claims.end() &&
-           std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
+           std::any_of(it->second.begin(), it->second.end(),
+                       [listener](const auto& e) { return e->id == listener; });
 }
 
 bool EventDispatcher::delivering() const {
@@ -128,16 +180,14 @@
 
 namespace {
 
-// Listeners of the given kind bound to nodes of the running scene, topmost
-// first; among listeners of one node the latest added comes first.
+// Those of `listeners` bound to nodes of the running scene, topmost first;
+// among listeners of one node the latest added comes first.
 template <class Entry>
-std::vector<std::shared_ptr<Entry>> servingOrder(const std::vector<std::shared_ptr<Entry>>& listeners,
-                                                 bool touch) {
+std::vector<std::shared_ptr<Entry>>
+servingOrder(const std::vector<std::shared_ptr<Entry>>& listeners) {
     const auto order = runningSceneOrder();
     std::vector<std::pair<int, std::shared_ptr<Entry>>> ranked;
     for (const auto& e : listeners) {
-        if (e->isTouch != touch)
-            continue;
         auto it = order.find(e->node);
         if (it != order.end())
             ranked.emplace_back(it->second, e);
@@ -163,22 +213,17 @@
     if (!delivering())
         return;
     const Touch touch = makeTouch(id, viewLocation);
-    const auto candidates = servingOrder(d.listeners, true);
-    std::vector<ListenerId> claimers;
-    for (const auto& e : candidates) {
-        // Skip listeners removed by an earlier callback of this dispatch, and
-        // stop if that callback switched dispatch off.
-        if (!delivering())
-            break;
-        if (!d.find(e->id) || !e->touch.onBegan)
-            continue;
-        if (!e->touch.onBegan(touch))
-            continue;
-        claimers.push_back(e->id);
-        if (e->touch.swallow)
-            break;
-    }
-    if (!claimers.empty() && delivering())
+    Impl::Entries<TouchListener> claimers;
+    const bool completed =
+        d.deliver(*this, servingOrder(d.touchListeners), [&](const auto& e) {
+            if (!e->callbacks.onBegan || !e->callbacks.onBegan(touch))
+                return true;
+            claimers.push_back(e);
+            return !e->callbacks.swallow;
+        });
+    // A claimer may have been removed by its own callback or a later one.
+    std::erase_if(claimers, [](const auto& e) { return e->removed; });
+    if (completed && !claimers.empty())
         d.claims[id] = std::move(claimers);
 }
 
@@ -190,7 +235,7 @@
     auto it = d.claims.find(id);
     if (it == d.claims.end())
         return;
-    const std::vector<ListenerId> claimers = it->second;
+    const Impl::Entries<TouchListener> claimers = it->second;
     // An end or cancel closes the touch, delivered or not; a move while input
     // is off drops it too.
     if (phase != Phase::Moved || !delivering())
@@ -198,20 +243,15 @@
     if (!delivering())
         return;
     const Touch touch = makeTouch(id, viewLocation);
-    const auto order = runningSceneOrder();
-    for (ListenerId listenerId : claimers) {
-        if (!delivering())
-            break;
-        auto e = d.find(listenerId);
-        // A listener whose node has left the running scene is gone for input.
-        if (!e || !order.count(e->node))
-            continue;
-        const auto& cb = phase == Phase::Moved   ? e->touch.onMoved
-                         : phase == Phase::Ended ? e->touch.onEnded
-                                                 : e->touch.onCancelled;
+    const auto handler = phase == Phase::Moved   ? &TouchListener::onMoved
+                         : phase == Phase::Ended ? &TouchListener::onEnded
+                                                 : &TouchListener::onCancelled;
+    d.deliver(*this, claimers, [&](const auto& e) {
+        const auto& cb = e->callbacks.*handler;
         if (cb)
             cb(touch);
-    }
+        return true;
+    });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 viewLocation) {
@@ -236,12 +276,12 @@
     auto keep = m_impl;
     if (!keep || !delivering())
         return;
-    for (const auto& e : servingOrder(keep->listeners, false)) {
-        if (!delivering())
-            break;
-        if (keep->find(e->id) && e->key.*handler)
-            (e->key.*handler)(keyCode);
-    }
+    keep->deliver(*this, servingOrder(keep->keyListeners), [&](const auto& e) {
+        const auto& cb = e->callbacks.*handler;
+        if (cb)
+            cb(keyCode);
+        return true;
+    });
 }
 
 } // namespace engine
